Each physics step, the fan recomputes its box faces for every body it holds, although they are the same for all of them. When bodies vanish, ApplyForce and CleanUp call each other once more per lost body, so the call depth grows with the number lost. A disabled fan also keeps its old lists, so Bodies() still returns bodies it no longer blows, and some may since have been destroyed. Please make the push a single pass with the geometry read once, and have a disabled fan report no bodies. The forces and the order of the remaining bodies must stay as they are.

The walk in ApplyForce does two things at once: it pushes each body, and it notices bodies that have vanished through the references in _alive. When it finds a vanished one, it calls CleanUp(i) and returns. CleanUp erases that entry and calls ApplyForce(index) again, so the rest of the walk runs inside the first call. The existing comment correctly argues that this terminates, because each round removes one entry. However, every vanished body adds two stack frames, and each erase shifts the tail of both vectors.

The second cost is in the strength calculation. The walk calls StrengthAt for each body, which calls PositionNormalized, which calls MaxDist and then RightPoint. MaxDist itself calls LeftPoint and RightPoint, so one body costs three face computations. Those results depend on the fan and its box, not on the body, and AddForce in Force mode should not move the fan. With 20 bodies, that makes 60 face computations per step where three are enough.

The third problem is in OnDisable, which clears only _inside. The lists _rigidsList and _alive are refilled in FixedUpdate, and a disabled component gets no FixedUpdate. Bodies() returns _rigidsList, so it keeps reporting whatever the last step pushed. These are raw pointers, and a body destroyed while the fan is off leaves a dangling one there. Clearing both lists together in OnDisable fixes this and also keeps them the same length.

For the falloff, I want one definition that serves both the public PositionNormalized and the walk. The header stays as it is, so a new member is out, and a small function in an anonymous namespace fits. Falloff takes the position, the centre of the back face and the depth, and it carries over the flat-box check and the clamped distance formula together with their comments. PositionNormalized becomes a call to it with RightPoint() and MaxDist(). I considered caching the face and depth in the fan, but that would need new members and some way to notice a moved fan or a resized box. Reading them once at the start of each walk has no such staleness problem.

The step from the falloff to a force is a linear interpolation between _minPushingForce and _maxPushingForce. engine::math::Lerp computes a + (b - a) * t, which is the expression StrengthAt spells out today. Using it in both StrengthAt and the walk keeps the results equal without a second copy of the arithmetic. StrengthAt stays public with the same meaning, since tests and other callers may ask for the push at any point.

For vanished bodies, the walk can close gaps as it goes. An index named kept marks where the next surviving entry belongs. A body that is still alive is pushed and, if there is a gap before it, moved down to kept in both lists. At the end, both lists are resized to kept. This preserves the order and takes linear time however many bodies are gone. Removing the dead entries in a separate pass first would also work, but checking each reference just before the push keeps the test next to the use, as it is today.

The start index needs care. CleanUp on the last entry erases it and then calls ApplyForce with an index equal to the new size. The present loop simply does nothing in that case. The new one would begin with kept at startIndex, and if startIndex were larger than the size, the final resize would grow the lists with null entries. An early return when startIndex is at or past the end avoids that, and it also means an empty fan never reads its transform or its box, whereas today it still reads the transform for the forward axis.

CleanUp remains because it is public and has its own contract: forget the body at an index and go on pushing from there. The walk no longer calls it, so the comment about the two methods calling each other becomes false and has to go. The remark that the next body has moved into the index still holds. The bounds check on _alive before its erase can also go, because both lists are now filled, shortened and cleared together.

Take a fan with forces 3 and 10 and a depth of 10, holding four entries: a body at the blades, two vanished ones, and a body 5 units out on the axis. Today the first gets a force of 10, then the walk goes through CleanUp(1), ApplyForce(1), CleanUp(1) and ApplyForce(1) before the last body gets 6.5. In the new walk, the first gets 10 and kept becomes 1, the two vanished entries are skipped, and the last gets 6.5 and moves from index 3 to index 1. Both versions end with two entries in the same order, but the new one does so in a single call.

A test should pin that case down: destroy two neighbouring bodies, call ApplyForce(0), then check that Bodies() holds the survivors in order and that each was pushed exactly once. It should also call CleanUp on the last index and expect the list to be one shorter. A third test should disable a fan that holds a body and expect Bodies() to be empty. The strength values at the back face, the middle and beyond the front face should stay as they are, and so should the result for a flat box.

@@ -1,7 +1,8 @@
 /*
  * Pushes the bodies in a trigger box along the fan's forward axis in each physics step. Trigger
  * events keep the set of bodies inside; each step prunes it, copies it into two parallel lists and
- * walks them. The two lists must stay the same length and order, since one index serves both.
+ * walks them once, closing the gaps that vanished bodies leave. The two lists must stay the same
+ * length and order, since one index serves both.
  */
 #include "src/mechanics/launchers/Fan.h"
 
@@ -14,6 +15,20 @@
 #include "engine/physics/Rigidbody.h"
 
 using engine::Vec3;
+
+namespace {
+
+// 1 at `blades`, falling to 0 at `depth` from them. The box's geometry is passed in, so that a
+// walk over many bodies works it out only once.
+float Falloff(const Vec3& position, const Vec3& blades, float depth) {
+    // A flat box has no inside to fall off over: whatever it holds is at the blades.
+    if (!(depth > 0)) return 1;
+    // The distance is measured straight from the centre of the back face, so a body off to the
+    // side gets less push than one at the same depth on the axis.
+    return engine::math::Clamp01(1 - glm::length(position - blades) / depth);
+}
+
+}  // namespace
 
 void Fan::methods(engine::Methods<Fan>& m) {
     m("SetMinPushingForce", &Fan::SetMinPushingForce);
@@ -42,25 +57,25 @@
 float Fan::MaxDist() { return glm::length(LeftPoint() - RightPoint()); }
 
 float Fan::PositionNormalized(const Vec3& position) {
-    float depth = MaxDist();
-    // A flat box has no inside to fall off over: whatever it holds is at the blades.
-    if (!(depth > 0)) return 1;
-    // The distance is measured straight from the centre of the back face, so a body off to the
-    // side gets less push than one at the same depth on the axis.
-    return engine::math::Clamp01(1 - glm::length(position - RightPoint()) / depth);
+    return Falloff(position, RightPoint(), MaxDist());
 }
 
 float Fan::StrengthAt(const Vec3& position) {
     // With forces 3 and 10 and a depth of 4, a body 1 unit from the blades gets 3 + 7 * 0.75 =
     // 8.25.
-    return _minPushingForce + (_maxPushingForce - _minPushingForce) * PositionNormalized(position);
+    return engine::math::Lerp(_minPushingForce, _maxPushingForce, PositionNormalized(position));
 }
 
 void Fan::OnTriggerEnter(engine::Collider& other) { _inside.Enter(other); }
 
 void Fan::OnTriggerExit(engine::Collider& other) { _inside.Exit(other); }
 
-void Fan::OnDisable() { _inside.Clear(); }
+void Fan::OnDisable() {
+    _inside.Clear();
+    // No physics step refreshes the lists while the fan is off, so they are emptied here.
+    _rigidsList.clear();
+    _alive.clear();
+}
 
 void Fan::FixedUpdate() {
     _inside.Prune();
@@ -70,25 +85,35 @@
 }
 
 void Fan::ApplyForce(int startIndex) {
+    // Past the end there is nobody to push, and the resizing below must not lengthen the lists.
+    if (startIndex >= int(_rigidsList.size())) return;
     Vec3 forward = transform().forward();
-    for (int i = startIndex; i < int(_rigidsList.size()); ++i) {
+    Vec3 blades = RightPoint();
+    float depth = MaxDist();
+    std::size_t kept = std::size_t(startIndex);
+    for (std::size_t i = kept; i < _rigidsList.size(); ++i) {
         // A vanished body is noticed through its reference in _alive; the raw pointer beside it is
         // not followed here.
-        engine::Rigidbody* body = i < int(_alive.size()) ? _alive[std::size_t(i)].Get() : nullptr;
-        if (!body) {
-            CleanUp(i);
-            return;
+        engine::Rigidbody* body = _alive[i].Get();
+        if (!body) continue;
+        float strength = engine::math::Lerp(_minPushingForce, _maxPushingForce, Falloff(body->position(), blades, depth));
+        body->AddForce(forward * strength, engine::ForceMode::Force);
+        // The bodies that stay move down over the gaps in both lists and keep their order.
+        if (kept != i) {
+            _rigidsList[kept] = body;
+            _alive[kept] = _alive[i];
         }
-        body->AddForce(forward * StrengthAt(body->position()), engine::ForceMode::Force);
+        ++kept;
     }
+    _rigidsList.resize(kept);
+    _alive.resize(kept);
 }
 
 void Fan::CleanUp(int index) {
     if (index < 0 || index >= int(_rigidsList.size())) return;
     _rigidsList.erase(_rigidsList.begin() + index);
-    if (index < int(_alive.size())) _alive.erase(_alive.begin() + index);
-    // Each call back into the walk follows the removal of one entry, so the two methods calling
-    // each other come to an end. The next body has moved into this index, hence no step forward.
+    _alive.erase(_alive.begin() + index);
+    // The next body has moved into this index, hence no step forward.
     ApplyForce(index);
 }
 
